After a request header is read, the check for whether the request is already complete is made in both onHeader and readBody, so the path of a request without a body is hard to follow. Decide it once, with the same answers and the same "100 Continue" behaviour.

onHeader passes a read error to onRequest and then tests `parser_->expectsContinue() && !parser_->is_done()` to decide whether to write the interim response. In all other cases it falls through to readBody, which begins by testing `parser_->is_done()` again and calls `onRequest({})` if the request is complete. A request without a body is therefore sent to a function named for reading one, only to be turned away there. The negated test in onHeader also makes the reader combine two functions to see when "100 Continue" is skipped.

The answer is already known when onHeader runs, so I want to settle it there. A failed header and a complete request both go to onRequest, and one guard can cover them: `error || parser_->is_done()`, passing `error` along. When the guard passes because of `is_done()` alone, `error` holds no error, which is equivalent to the `{}` that readBody passes today. After that guard, a body is known to be outstanding, so `expectsContinue()` can be tested alone and readBody can go straight to `http::async_read`. Keeping the check only in readBody would not work, because onHeader must know about completion before it writes the interim response.

Take a GET without a body that carries `Expect: 100-continue`. Today `is_done()` is true, the combined condition is false, and readBody calls `onRequest({})`. With the single guard, onHeader calls onRequest directly, and still no interim response is written. For a POST with the same header and a body still to be parsed, `is_done()` is false in both versions, so CONTINUE is written and readBody follows once the write succeeds. If that write fails, the connection is still closed.

readBody now relies on being called only while the request is incomplete. Both calls from onHeader satisfy this: the direct one comes after the guard, and nothing in the write of CONTINUE advances the parser before its handler runs. Any other caller would need the same guarantee, which is worth checking. Tests should pin down four cases: a bodiless request with and without the expectation, and a request with a body with and without it, checking that the interim response appears only for the body that was announced with `Expect`.

@@ -109,27 +109,24 @@
 }
 
 void HttpConnection::onHeader(const error_code& error) {
-    if (error) {
+    // A request without a body is whole once its header is.
+    if (error || parser_->is_done()) {
         return onRequest(error);
     }
-    if (parser_->expectsContinue() && !parser_->is_done()) {
-        static const std::string CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
-        asio::async_write(socket_, asio::buffer(CONTINUE),
-                          [self = shared_from_this()](const error_code& error, std::size_t) {
-                              if (error) {
-                                  return self->close();
-                              }
-                              self->readBody();
-                          });
-        return;
-    }
-    readBody();
+    if (!parser_->expectsContinue()) {
+        return readBody();
+    }
+    static const std::string CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
+    asio::async_write(socket_, asio::buffer(CONTINUE),
+                      [self = shared_from_this()](const error_code& error, std::size_t) {
+                          if (error) {
+                              return self->close();
+                          }
+                          self->readBody();
+                      });
 }
 
 void HttpConnection::readBody() {
-    if (parser_->is_done()) {
-        return onRequest({});
-    }
     http::async_read(socket_, buffer_, *parser_,
                      [self = shared_from_this()](const error_code& error, std::size_t) {
                          self->onRequest(error);
